The Korvath planner treats every hand-over as something new. A vehicle added again after it returns to play gets a second target record with its own threat cap, and a building found twice gets a second group. Weapons and drones passed in again become extra units, and a later tank leaves the former tank's unit and AI behind and starts without the path locations the scripts gave.

Handing over something the planner already knows should continue with the existing record, group or unit, so that threat caps and group strengths stay meaningful. A tank added later should take over the former tank's unit, group and path locations.

The planner's records are meant to stand for things in the world: a resource for a target, a group for a building, a unit for a tank, weapon or drone. Nothing in the hand-over code enforces that. `AddResource` always allocates an `SKorResource` and appends it to `m_Resources`, `CreateGroup` always allocates an `SKorGroup`, and the loops in `AddWeapons` and `AddDrones` call `AddUnit` for any pointer that is not null. Whether the entity is already known is never asked.

Repeated hand-overs are a normal thing to expect here. The manager puts an objective vehicle into play and makes it a Korvath resource in one operation, so a vehicle that comes back probably arrives through the same door again. The world can also create road warriors in several batches, and if its whole list is then passed on, the first batch arrives twice. Buildings are reported as found from scripts, which may do so more than once.

The cost shows in the threat cap. Take a road warrior whose scripted cap is 10 and pass it in twice. Today `AddResource` makes two records for the same car, each with threat 0 and cap 10, so together they probably admit 20 threat where the script asked for 10. With the new code the second call returns the first record, and the cap stays at 10.

A returning target may still carry threat that weapons or drones have charged on it. If the record stands at 4 out of 10 when the car is handed over again, I leave the 4 alone. Each attacker is responsible for giving back its own charge, so resetting the number to 0 would make a later refund drive it negative. The cap is different: a fresh record takes the current scripted value today, so I also write the current value into the known record. If the script has since lowered the cap to 6, the record reads 4 out of 6.

I look a resource up by entity and by type together. The type selects the cap and decides which kind of group a building receives, so reusing a record across types would silently give it the wrong cap. The lookup is a linear search in a small file-local function. A map keyed by entity would need a new member and would have to be kept in step with `m_Resources`, which is hard to justify for the few dozen targets a level probably has.

For buildings the resource already knows its group, so `CreateGroup` needs no search. If the resource's `m_pGroup` has the requested type, that group is kept with its units and its tallies. A new resource starts in the home group, whose type is different, so a first find still makes a group. The same holds after a building is destroyed: its resource falls back to home and survives in `m_Resources`, so a later find gives the old resource a new group.

Simply returning early for a kept group would be wrong, because a second find does more than allocate. It sets the scripted priority, copies the objective sheet's active flag and reorders the groups. The reordering matters, since a group whose priority has fallen can be sorted behind home when another building is found. So the kept group goes through the same switch and the same `OrderGroups` call as a new one, and the nearest depot is also judged by where the tank is now. Two comments have to change with this: the one saying that the active flag is copied once, and the one saying that ordering runs only when a group is created.

Weapons and drones are simpler. A unit that exists already has a mid that may be in the middle of an attack, and a second mid for the same entity would issue competing orders. `FindUnit` answers the question, so the two loops skip an entity that is already a unit. Because the check runs once per element, a pointer that occurs twice in a single list is covered as well.

The tank needs more than a skip. The planner gives its tank orders through the single pointer `m_pTankMid`, and `AddUnit` overwrites that pointer. A second `AddTank` therefore leaves the first mid without an owner and two tank units in `m_Units`. It also leaves the new tank without destinations: if the scripts gave locations 0 and 1 earlier, they live in the old mid, while `m_PendingLocations` was emptied at the end of the first call.

I considered removing the old unit and adding a new one. That would mean undoing its group's tally, repairing the visibility cursor after the erase and then waiting for the group to recruit again. Letting the new tank take over the existing unit avoids all of it, because membership and tallies do not change. Only the entity and the mid are exchanged, and the list of what the former tank saw is cleared. This applies to the same tank passed twice as well, since initialising the mid is what puts the tank into play and I do not want to suppress that.

For the locations I use the queue that already exists. The former mid's locations are pushed into `m_PendingLocations` before that mid is deleted, and the existing replay loop hands them to the new mid in order. With locations 0 and 1 in the old mid, the new mid receives 0 and then 1, where today it receives none.

The new mid also has to learn what its group is doing. `Assign` already contains that rule for a recruited tank: roam for the home group, and go to the resource for an objective building. Rather than write the rule a second time, I move it into a small function that `Assign` and `AddTank` both use, so recruiting gives the same goals as before. In `AddTank` the order comes after the locations are replayed, which matches the usual sequence of locations first and goal later. A tank that arrives first is not given this extra order, so its start does not change.

Some effects are visible from outside. `GetResources`, `GetGroups` and `GetUnits` no longer grow when something known is handed over again, and a reused resource keeps its place in the list instead of moving to the end. That place could slightly affect the order in which equal targets are considered, which I accept. First-time hand-overs produce the same records as before.

Tests should pin the repeated calls. Adding one car twice should leave one resource with its threat kept and its cap current. Finding one building twice should leave one group with the same units, and finding it again after `OnBuildingDestroyed` should give a new group on the old resource. Adding the drones twice should leave the number of drone mids unchanged. Adding a tank after another one, with locations 0 and 1 given in between, should leave one tank unit, and `GetPathLocations` should return both in order. A tank taken over while in an objective group should have the goal `kTankTarget`.

@@ -5,7 +5,9 @@
  * creates. Each Update refreshes what one unit sees or, after the last unit, replans; Replan lets
  * groups recruit units from groups of lower priority. Targets are then picked from the stored
  * visibility lists, and the mid-level entities that carry out the orders are updated at a slower
- * beat. Units, groups, resources and mids are owned here through raw pointers and freed by Clear.
+ * beat. Something handed over again goes on with the record it already has: a vehicle that returns to
+ * play keeps its resource, a building found again its group, a weapon or drone its unit. Units,
+ * groups, resources and mids are owned here through raw pointers and freed by Clear.
  */
 #include "ai/korvath/ai_high_kor_entity.h"
 
@@ -72,6 +74,38 @@
     return entity.HasActiveModel() ? entity.model->GetCollisionMesh()->radius + kClearOfMesh : withoutModel;
 }
 
+// The resource that stands for the entity as a target of this type, or null when there is none yet.
+// The type is compared too, because it decides the threat cap and the kind of group.
+SKorResource* FindResource(const std::vector<SKorResource*>& resources, EKorResourceType type,
+                           const CStaticEntity* entity)
+{
+    const auto found = std::find_if(resources.begin(), resources.end(), [type, entity](const SKorResource* resource) {
+        return resource->m_eType == type && resource->m_pEntity == entity;
+    });
+    return found == resources.end() ? nullptr : *found;
+}
+
+// The group of this type that the resource is in already, or null. A resource that is new, or whose
+// building was destroyed, is in the home group, which is of another type than any building's group.
+SKorGroup* FindOwnGroup(const SKorResource* resource, EKorGroupType type)
+{
+    if (!resource || !resource->m_pGroup || resource->m_pGroup->m_eType != type) {
+        return nullptr;
+    }
+    return resource->m_pGroup;
+}
+
+// Gives the tank the goal that goes with its group: roam for home, the depot for an objective
+// building. A targeted building has no goal for a tank, so there the tank keeps the one it has.
+void OrderTank(CAIMidKorEntity& tankMid, const SKorGroup& group)
+{
+    if (group.m_eType == kGroupHome) {
+        tankMid.SetGoal(kTankRoam, nullptr);
+    } else if (group.m_eType == kGroupObjectiveBuilding) {
+        tankMid.SetGoal(kTankTarget, group.m_pResource);
+    }
+}
+
 // Emptying the vector after the deletes leaves no dangling pointers, so a second call finds
 // nothing to free.
 template <class Owned> void DeleteAll(std::vector<Owned*>& owned)
@@ -193,6 +227,14 @@
     // EKorResourceType.
     const std::int32_t caps[] = {data.m_iTargetedBuildingMaxThreat, data.m_iObjectiveBuildingMaxThreat,
                                  data.m_iObjectiveVehicleMaxThreat, data.m_iRWVehicleMaxThreat};
+    // An entity handed over again gets the resource it has, so that one cap holds for it and it stands
+    // only once in a unit's visible list.
+    if (SKorResource* known = FindResource(m_Resources, type, entity)) {
+        // The cap is read anew, as it would be for a new resource. The threat stays, because whoever
+        // charged it still gives it back: 4 charged and set to 0 here would end at -4.
+        known->m_iMaxThreat = caps[type];
+        return known;
+    }
     // The resource starts in the home group with no threat against it. For a building, CreateGroup
     // then moves it to the building's own group.
     auto* resource = new SKorResource{type, m_pHomeGroup, entity, 0, caps[type]};
@@ -286,13 +328,19 @@
     }
 }
 
-// A group with a resource takes that resource over from the group it was in. The home group has
-// none, which is how RefreshPriority and OnBuildingDestroyed pass it by.
+// A new group with a resource takes that resource over from the group it was in. A resource that has
+// a group of this type already keeps it: its units and tallies stay, and only the priority and the
+// active flag are set as for a new group. The home group has no resource, which is how
+// RefreshPriority and OnBuildingDestroyed pass it by.
 SKorGroup* CAIHighKorEntity::CreateGroup(EKorGroupType type, SKorResource* resource)
 {
-    auto* group = new SKorGroup{type, 0.0f, resource, {}, {}};
-    if (resource) {
-        resource->m_pGroup = group;
+    SKorGroup* group = FindOwnGroup(resource, type);
+    if (!group) {
+        group = new SKorGroup{type, 0.0f, resource, {}, {}};
+        if (resource) {
+            resource->m_pGroup = group;
+        }
+        m_Groups.push_back(group);
     }
     const SKorScriptedData& data = GetScriptedData();
     switch (type) {
@@ -309,18 +357,19 @@
         break;
     case kGroupObjectiveBuilding:
         group->m_fPriority = data.m_fObjPriorityObjectiveBuilding;
-        // Copied once, when the group is created: a later change to the sheet's active flag does
-        // not reach groups that already exist. FindPaintedTarget reads this copy.
+        // Copied each time the building is found: a later change to the sheet's active flag does
+        // not reach the group until the building is found again. FindPaintedTarget reads this copy.
         group->m_Composition.m_bActive = GetSheet(kSheetObjectiveBuilding).m_bActive;
         break;
     }
-    m_Groups.push_back(group);
+    // Needed for a kept group too: it may have been sorted behind home while its priority was low,
+    // and the tank may be nearer to another depot by now.
     OrderGroups();
     return group;
 }
 
-// Runs only when a group is created. RefreshPriority later changes priorities without moving the
-// groups, so the order of m_Groups is the one settled here.
+// Runs only when a group is created or its building is found again. RefreshPriority later changes
+// priorities without moving the groups, so the order of m_Groups is the one settled here.
 void CAIHighKorEntity::OrderGroups()
 {
     // The priorities are settled before the sort, so its order does not depend on which pairs it compares:
@@ -362,9 +411,27 @@
     if (!tank) {
         return;
     }
-    AddUnit(kUnitTank, tank);
+    SKorUnit* unit = m_pTankMid ? FindUnitOfMid(m_pTankMid) : nullptr;
+    if (unit) {
+        // All tank orders go through m_pTankMid, so there can be only one tank unit. A tank handed
+        // over later takes that unit over where it stands, in its group and in m_Units, which leaves
+        // the tallies and the visibility cursor right.
+        // The former mid's locations go through the queue, so the replay below hands them on.
+        for (const SKorPathLocation& location : m_pTankMid->GetPathLocations()) {
+            m_PendingLocations.push_back({false, location});
+        }
+        delete m_pTankMid;
+        m_pTankMid = new CAIMidKorEntity(*this);
+        m_pTankMid->Init(tank);
+        unit->m_pEntity = tank;
+        unit->m_pMid = m_pTankMid;
+        // The list tells what the former tank saw from its own place.
+        unit->m_Visible.clear();
+    } else {
+        AddUnit(kUnitTank, tank);
+    }
     // Replayed in the order of the calls, since a removal affects only the locations added before
-    // it. AddUnit has just set m_pTankMid, which the calls below rely on.
+    // it. Both branches above have just set m_pTankMid, which the calls below rely on.
     for (const SPendingLocation& pending : m_PendingLocations) {
         if (pending.bRemove) {
             m_pTankMid->RemovePathLocations(pending.location.id);
@@ -373,12 +440,18 @@
         }
     }
     m_PendingLocations.clear();
+    if (unit) {
+        // The group counts its tank as present and will not recruit it again, so the new mid has to
+        // get the group's goal here.
+        OrderTank(*m_pTankMid, *unit->m_pGroup);
+    }
 }
 
 void CAIHighKorEntity::AddWeapons(const std::vector<CWeapon*>& weapons)
 {
     for (CWeapon* weapon : weapons) {
-        if (weapon) {
+        // A weapon that is a unit already keeps its mid: a second one would give it other orders.
+        if (weapon && !FindUnit(weapon)) {
             AddUnit(kUnitWeapon, weapon);
         }
     }
@@ -387,7 +460,8 @@
 void CAIHighKorEntity::AddDrones(const std::vector<CDrone*>& drones)
 {
     for (CDrone* drone : drones) {
-        if (drone) {
+        // As for the weapons; a second unit would also count the drone twice in its group.
+        if (drone && !FindUnit(drone)) {
             AddUnit(kUnitDrone, drone);
         }
     }
@@ -474,7 +548,7 @@
 
 // The building is matched by address, and one that has no group is ignored. The group is deleted,
 // but its resource stays in m_Resources, so units that have it in their visible lists keep a valid
-// pointer.
+// pointer. If the building is found again later, that resource gets a new group.
 void CAIHighKorEntity::OnBuildingDestroyed(const CSpawnPoint& spawnPoint)
 {
     const auto found = std::find_if(m_Groups.begin(), m_Groups.end(), [&spawnPoint](const SKorGroup* group) {
@@ -767,11 +841,7 @@
     if (!group->m_Composition.m_bTank && sheet.m_bTank) {
         // Only AddTank makes a tank unit, so a successful recruit means that m_pTankMid is set.
         if (Recruit(kUnitTank, group)) {
-            if (group->m_eType == kGroupHome) {
-                m_pTankMid->SetGoal(kTankRoam, nullptr);
-            } else if (group->m_eType == kGroupObjectiveBuilding) {
-                m_pTankMid->SetGoal(kTankTarget, group->m_pResource);
-            }
+            OrderTank(*m_pTankMid, *group);
         }
     }
 }
